When two views show the same message and its page keeps ending its web process, giving the message up reaches only the view whose process ended. Another view still waiting to load that message goes on to load it, which invites the same end again. Likewise, "Try Again" in one view leaves the other given-up views on the stored text even after the page has loaded well. Views waiting for a message should be given up together with it. Once a retry in one view has loaded, the other given-up views should load it too, each in its own process.

Blame in this class belongs to the message: `messages_` holds `givenUp` by message id, and `join` already starts a new view as given up when its message is. The state a view acts on is kept per member, though, and the two can drift apart when several members carry the same `messageId`. `giveUp` sets the message's flag but changes the state of only the member it is called for. `tryAgain` clears the flag but hands only its own member to `loadAlone`.

Take views A and B of the message "bad", with one end counted already, B waiting, and A's own process ending for the second time. `kEndsBeforeGivingUp` is 2, so `giveUp` runs for A. Today A becomes `State::givenUp`, while B stays `State::waiting` with a message whose `givenUp` is true. `advance` works from the member's state, so B is loaded when its turn comes, probably into a third end. With the change, the same call moves both A and B to `State::givenUp`, clears `wantsOwnProcess` on both, and runs both `giveUp` hooks.

I limit this to members that are waiting. A view in `State::shown` has a usable page, and taking it away would punish the user for an end that happened elsewhere. A view in `State::loading` has already started, so its own result is the better answer. The waiting views are the ones where giving up early saves an end.

For the way back, suppose A and B are both given up and the user presses "Try Again" in A. The flag is cleared, A loads alone, and `loadFinished` sets A to `State::shown`. Today B remains `State::givenUp`, although `isGivenUp("bad")` is now false. With the change, `loadFinished` sets B to `State::waiting` with `wantsOwnProcess` true and no `waitsOn`, and the `advance` call that already follows considers B for one of the turns alone.

The simpler choice would be to release every view inside `tryAgain`. I reject it because the count of ends is kept, so a retry is a real gamble: several views could load the bad page at once and each lose a process. Waiting for one good load means a failing retry costs one process, and the other views keep their stored text in the meantime. If the retried view leaves before it finishes, the others simply stay given up, and their own `tryAgain` still works.

The condition in `loadFinished` needs two parts. `heldOwnLoad` says that this member was told to load alone and has now finished, which is exactly the route a retry takes, and it also guarantees that `advance` runs afterwards. `!isGivenUp` covers a load that began before the message was given up: if B was loading when A's process ended, B finishing must not bring A back, because nobody has asked for the message again.

The hooks need care, because one may make a member leave or call back into this object. So `giveUp` first sets every state and collects the ids, then looks each member up again before calling its hook, skipping one that has gone or is no longer given up. A member that was already given up returns at once, so its hook does not run twice if it is also due in its own right. None of this needs a new member or a change to the declared interface. Views will now receive `giveUp` without an end of their own and `reload(true)` without having asked for it. It still has to be checked that a view's reload replaces the stored text in that case, as it presumably does after `tryAgain`.

Tests should pin down that a waiting second view of a message is given up with the first and has its hook called once, while a shown view and a view of another message are untouched. They should also check that after `tryAgain` on one view the other is not reloaded until `loadFinished` arrives, and is then reloaded in a process of its own if it is near enough. A last case should have a load alone finish while the message is still given up, and expect the given-up view to stay as it is.

@@ -5,6 +5,8 @@
  * that grows with repeated ends. advance then tells waiting members near enough to reload, one at
  * a time in a shared process and a bounded number alone; loadFinished and leave free those turns
  * and call it again. Suspicion and counts are kept by message id, so they outlast the member.
+ * Views waiting for one message are given up together, and given-up ones return once another view
+ * has loaded the message after tryAgain.
  */
 #include "ThreadDetail/WebProcesses/WebProcessRecovery.hpp"
 
@@ -18,7 +20,7 @@
 WebProcessRecovery::~WebProcessRecovery() { *alive_ = false; }
 
 // A message given up earlier joins as given up, without its giveUp hook being called, and advance
-// passes over it until tryAgain.
+// passes over it until tryAgain, or until another view has loaded the message after its tryAgain.
 WebProcessRecovery::MemberId WebProcessRecovery::join(Member member) {
     MemberId id = nextId_++;
     Entry& entry = members_[id];
@@ -181,6 +183,17 @@
     // Read before the state changes below, since a turn alone is recognised by the loading state.
     bool heldOwnLoad = entry.state == State::loading && entry.ownLoad;
     if (entry.state != State::givenUp) entry.state = State::shown;
+    // The message has loaded alone after a tryAgain: its other given-up views load it too, started
+    // by advance below in their turn. While the message is still given up, this load began before
+    // that and nobody has asked for the message again, so they stay as they are.
+    if (heldOwnLoad && !isGivenUp(entry.member.messageId)) {
+        for (auto& [other, sibling] : members_) {
+            if (sibling.state != State::givenUp || sibling.member.messageId != entry.member.messageId) continue;
+            sibling.state = State::waiting;
+            sibling.wantsOwnProcess = true;
+            sibling.waitsOn.reset();
+        }
+    }
     if (stopReloading(id) || heldOwnLoad) advance();
 }
 
@@ -285,15 +298,29 @@
     });
 }
 
-// The state and the message's flag are set before the hook runs, and the entry is not touched
-// after it, since the hook may make the member leave.
+// The other views waiting to load the message are given up with the member: each would only invite
+// the same end again. One that shows the page, or is loading it, keeps it. The states and the
+// message's flag are set before any hook runs, and an entry is not touched after its hook, since
+// the hook may make the member leave.
 void WebProcessRecovery::giveUp(MemberId id) {
     auto found = members_.find(id);
-    if (found == members_.end()) return;
-    found->second.state = State::givenUp;
-    found->second.wantsOwnProcess = false;
-    messages_[found->second.member.messageId].givenUp = true;
-    if (found->second.member.giveUp) found->second.member.giveUp();
+    // One given up already, with another view of its message, has had its hook called.
+    if (found == members_.end() || found->second.state == State::givenUp) return;
+    const std::string& messageId = found->second.member.messageId;
+    messages_[messageId].givenUp = true;
+    std::vector<MemberId> told;
+    for (auto& [other, entry] : members_) {
+        if (other != id && (entry.state != State::waiting || entry.member.messageId != messageId)) continue;
+        entry.state = State::givenUp;
+        entry.wantsOwnProcess = false;
+        told.push_back(other);
+    }
+    for (MemberId member : told) {
+        // Looked up afresh for each: an earlier hook may have made this member leave or try again.
+        auto view = members_.find(member);
+        if (view == members_.end() || view->second.state != State::givenUp) continue;
+        if (view->second.member.giveUp) view->second.member.giveUp();
+    }
 }
 
 void WebProcessRecovery::placeChanged(MemberId id) {
@@ -314,7 +341,8 @@
 }
 
 // The count of ends is kept: a message given up at kEndsBeforeGivingUp is given up again at the
-// next end of its own process.
+// next end of its own process. Only this view loads for now; the message's other given-up views
+// follow once it has loaded (see loadFinished), so a retry that fails costs one process.
 void WebProcessRecovery::tryAgain(MemberId id) {
     auto found = members_.find(id);
     if (found == members_.end()) return;
